When a check in the name-fitting tests fails, the output often does not say what went wrong. Two of the names give the same trace text, a refused paste or wizard run does not show the service's reason, and a missing element or name-index entry can crash the run or end the remaining combinations. A failure should identify its path and name, show what the service reported, and leave the other combinations running. The loaded-file test should also notice elements lost by loading, and the refused-paste test should be sure it pastes a copied value.

I start with the trace text in NamesAreFittedOnEveryPath. It is built from the path's name and the number of characters in the given name. That number does not identify a case: "two\r\nlines" has ten characters, because the carriage return and the line feed count as one each, and "Plain name" also has ten. A failure for either one on the first path is traced as "write interface: 10 characters", so the reader has to work out the case from the compared values.

The second problem is how the loop deals with a missing element. ASSERT_NE on GetElement(id) sits directly in the body of the test, so one failure returns from the whole test. The comment above the test counts four paths by six names, and a failure in the first combination hides the results of all the others. If only one path is broken, or only one name, that pattern is exactly what a maintainer wants to see.

The third problem is the lookup through the name index. FindElementByKindAndName answers null when no element of the kind has the name, and the present line calls GetID on the result at once. So the very fault this check is meant to catch, an index that does not follow the fitted name, dereferences a null pointer instead of failing with the message that stands next to it. The process probably dies there, and every later test in the run goes with it.

The paths have similar weak spots. The element setter calls SetName on whatever GetElement returns, although AddNewElement answers -1 when it refuses the parent, and GetElement then returns null. The record paste writes to records[0] without checking that Copy produced a record. Both are fine while the service works, but a test has to behave sensibly when the service does not.

The wizard path misleads in a different way. EXPECT_TRUE records that AddWizardElements returned false, but the lambda goes on and returns the last behavior id. If nothing was added, that id belongs to a behavior that the scheme had before. The caller then compares the name of an unrelated element with the expected one, and the output contains a name mismatch that has nothing to do with fitting. Returning -1 after a refusal makes the caller report a missing element, which is the truth.

For the refusals themselves the reason is available but unused. The service reports refused pastes and refused wizard elements to a message sink, and CssRecordingSink keeps those reports, yet the loop installs no sink. I install one for every combination and add a small function, ReportsText, that turns the recorded reports into text for a failure message. It gives the number of reports, then each id with its arguments. The arguments go through PrintToString from the test library, which writes a wide string as a literal, so a tab inside an element name appears as an escape and does not disturb the output. The id is printed in decimal, the form in which EXPECT_EQ prints the same unsigned value, so the two can be compared.

I considered handing the sink to each path so that its own EXPECT_TRUE could print the reports. That would change the signature of NamePath and give the two paths that need no sink an unused parameter. It is simpler to let every path answer -1 when it has no element, and let the caller attach the reports to the one check that all four paths go through. The EXPECT_TRUE and EXPECT_EQ inside a path still mark the operation that failed, and the caller's message right after it gives the reason.

To keep the other combinations running, I move the body of the inner loop into a function, ExpectNameFitted. A failed ASSERT returns only from the function that contains it, so the loop goes on with the next name. Turning the ASSERT into an EXPECT with a conditional block around the rest would work too, but it would nest the remaining checks one level deeper. The SCOPED_TRACE stays in the loop, and it still applies to failures inside the called function because the trace lives until the end of its scope.

For the index I compute the found id first, with -1 when nothing is found, and compare that id. An ASSERT on the pointer would also avoid the crash, but it would skip CssSchemeProblems, which recounts the indexes and is most useful in precisely this situation. At that point id is known to belong to an element, and ids are positive, so -1 can never make the comparison pass by accident. The message says what -1 means.

The case names go into NameCase as a first member, what. With it the two ten-character names are traced as "write interface: line break inside" and "write interface: nothing to fit". I also print the given name next to the name comparison, again as a literal. For the first of these two inputs a wrong result then shows the expected "two lines", the actual name and the given text with its \r\n. The given and kept strings themselves stay as they are, so the rule being tested is unchanged.

The loaded-file test has a gap of the same nature. It takes count from the loaded scheme and compares it only with the size of that same scheme after fitting. If the loader silently dropped an element, both numbers would be too small by one and the comparison would still pass, although the test's name says that a loaded file keeps every element. Comparing count with the size of the scheme that was written closes this. I make it an ASSERT and follow it with a check that b2 exists, because the test later reads the name of b2 through the pointer.

In ARefusedRecordPasteReportsItsReason the count of copied records matters for a subtler reason. If Copy gave nothing, Paste might refuse the empty list, probably with a report of its own, and the test would pass without ever trying a value on a group in range mode. Asserting one record first ties the refusal to the case the test describes. The checks on the number of reports, on the id and on the argument count also get the text of ReportsText. When two reports arrive instead of one, both are then readable, where the present output gives only the number.

A few details need care. The sink in ExpectNameFitted is declared before the scheme, so it is destroyed after the scheme that points to it. The lambdas that now return early use -1L, because a lambda without a declared return type needs the same type in all its return statements, and the others return long. I do not assert that the sink is empty after a successful path, since that would be a new rule about the service and not a better message.

With a correct service none of this should change a result. The existing comparisons all remain, and the new expectations follow from the interfaces: Copy gives one record per known id, and the file holds the whole scheme. What the tests have to pin down is therefore still the fitting itself, plus the two preconditions that were assumed before: that loading keeps the number of elements, and that the refused paste really carries a value. I would check the new messages by breaking an expected name or a target group locally and reading the output.

@@ -16,8 +16,24 @@
 // Longer than kLimit, so it is cut where a limit is set and stays whole where none is.
 const std::wstring kLong(300, L'x');
 
+// The service's reports for a failure message: how many, then each with its id and arguments. The
+// arguments are printed as literals, which shows control characters in them.
+std::string ReportsText(const CssRecordingSink& sink)
+{
+    std::string text = "the service made " + std::to_string(sink.reports.size()) + " report(s)";
+    for (const auto& [errorId, arguments] : sink.reports) {
+        text += "\n  " + std::to_string(errorId) + ":";
+        for (const std::wstring& argument : arguments) {
+            text += " " + ::testing::PrintToString(argument);
+        }
+    }
+    return text;
+}
+
 struct NameCase
 {
+    // Names the case in a failure message. The length would not do: two of the names are equally long.
+    const char* what;
     std::wstring given;
     std::wstring kept;
 };
@@ -29,17 +45,20 @@
     // because an escape would take in following letters that are hex digits, such as the "de" of
     // "del".
     static const std::vector<NameCase> cases = {
-        {L"Child 39Behavior name\tDescription\tCode", L"Child 39Behavior name Description Code"},
-        {L"two\r\nlines", L"two lines"},
-        {L"\ttrailing and leading\n", L"trailing and leading"},
-        {L"bell\x07"
+        {"tabs inside",
+         L"Child 39Behavior name\tDescription\tCode",
+         L"Child 39Behavior name Description Code"},
+        {"line break inside", L"two\r\nlines", L"two lines"},
+        {"controls at both ends", L"\ttrailing and leading\n", L"trailing and leading"},
+        {"less common controls",
+         L"bell\x07"
          L"del\x7F"
          L"c1\x85"
          L"sep\x2028"
          L"end",
          L"bell del c1 sep end"},
-        {kLong, std::wstring(kLimit, L'x')},
-        {L"Plain name", L"Plain name"},
+        {"longer than the limit", kLong, std::wstring(kLimit, L'x')},
+        {"nothing to fit", L"Plain name", L"Plain name"},
     };
     return cases;
 }
@@ -61,13 +80,21 @@
              const long id = f->AddNewElement(Css::Behavior, f.g1);
              // Goes to the element itself, not through the scheme, yet the scheme's name index
              // must still follow.
-             f->GetElement(id)->SetName(name);
+             ZRCCssElement* element = f->GetElement(id);
+             // Without an element the caller reports that there is none under the id.
+             if (element != nullptr) {
+                 element->SetName(name);
+             }
              return id;
          }},
         {"record paste",
          [](CssSmallScheme& f, const std::wstring& name) {
              std::vector<CDSClipboardElement> records;
              f->Copy({f.b1}, records);
+             EXPECT_EQ(records.size(), 1u) << "one copied behavior gives one record";
+             if (records.empty()) {
+                 return -1L;
+             }
              // The name is changed in the copied record, so it reaches Paste unfitted.
              records[0].m_id.m_name = name;
              std::vector<long> ids;
@@ -92,7 +119,13 @@
              behavior.m_parentId = 1;
              records[1] = group;
              records[2] = behavior;
-             EXPECT_TRUE(f->AddWizardElements({1, 2}, records));
+             const bool added = f->AddWizardElements({1, 2}, records);
+             EXPECT_TRUE(added);
+             // After a refusal the last id below could be that of an older behavior, whose name says
+             // nothing about the wizard.
+             if (!added) {
+                 return -1L;
+             }
              const std::vector<long> after = f->GetElementIds(Css::Behavior);
              // Takes the last behavior id as the new one, since the wizard's behavior is added
              // after its group.
@@ -102,6 +135,27 @@
     return paths;
 }
 
+// Runs one path with one name. A failed ASSERT leaves only this function, so the other combinations
+// still run.
+void ExpectNameFitted(const NamePath& path, const NameCase& c)
+{
+    // Declared before the scheme, which keeps a pointer to it.
+    CssRecordingSink sink;
+    CssSmallScheme f;
+    f->SetMessageSink(&sink);
+    // Set before the path runs, so the name has to be fitted on its way in.
+    f->SetMaxNameLength(kLimit);
+    const long id = path(f, c.given);
+    ASSERT_NE(f->GetElement(id), nullptr) << "no element with id " << id << "; " << ReportsText(sink);
+    EXPECT_EQ(f->GetElement(id)->GetName(), c.kept) << "given " << ::testing::PrintToString(c.given);
+    const ZRCCssElement* found = f->FindElementByKindAndName(Css::Behavior, c.kept);
+    const long foundId = found != nullptr ? found->GetID() : -1;
+    EXPECT_EQ(foundId, id) << "the name index follows the fitted name (-1: it holds no such name)";
+    for (const std::string& problem : CssSchemeProblems(*f)) {
+        ADD_FAILURE() << problem;
+    }
+}
+
 } // namespace
 
 // Runs each path with each name, four by six, on a fresh scheme, so that no earlier name can
@@ -110,18 +164,8 @@
 {
     for (const auto& [pathName, path] : NamePaths()) {
         for (const NameCase& c : NameCases()) {
-            SCOPED_TRACE(std::string(pathName) + ": " + std::to_string(c.given.size()) + " characters");
-            CssSmallScheme f;
-            // Set before the path runs, so the name has to be fitted on its way in.
-            f->SetMaxNameLength(kLimit);
-            const long id = path(f, c.given);
-            ASSERT_NE(f->GetElement(id), nullptr);
-            EXPECT_EQ(f->GetElement(id)->GetName(), c.kept);
-            EXPECT_EQ(f->FindElementByKindAndName(Css::Behavior, c.kept)->GetID(), id)
-                << "the name index follows the fitted name";
-            for (const std::string& problem : CssSchemeProblems(*f)) {
-                ADD_FAILURE() << problem;
-            }
+            SCOPED_TRACE(std::string(pathName) + ": " + c.what);
+            ExpectNameFitted(path, c);
         }
     }
 }
@@ -160,6 +204,9 @@
     CssLoadResult loaded = CssSchemeFile::FromString(text);
     ASSERT_TRUE(loaded.scheme) << loaded.error.Text();
     const std::size_t count = loaded.scheme->GetElementMap().size();
+    // The check after fitting compares the loaded scheme with itself; a loss in loading shows here.
+    ASSERT_EQ(count, f->GetElementMap().size()) << "loading keeps every element of the saved scheme";
+    ASSERT_NE(loaded.scheme->GetElement(f.b2), nullptr) << "no element with id " << f.b2;
     // Without this the IsModified check below could pass on a flag set earlier.
     loaded.scheme->SetModified(false);
     loaded.scheme->SetMaxNameLength(kLimit);
@@ -202,12 +249,14 @@
     f->SetAttribPredefined(numeric, false);
     std::vector<CDSClipboardElement> records;
     f->Copy({f.v1}, records);
+    // Without a record the paste could be refused for another reason than the range mode.
+    ASSERT_EQ(records.size(), 1u) << "one copied value gives one record";
     std::vector<long> ids;
-    EXPECT_FALSE(f->Paste(ids, records, numeric, Css::Modifier));
+    EXPECT_FALSE(f->Paste(ids, records, numeric, Css::Modifier)) << "a group in range mode takes no values";
     // One refusal gives one report. The sizes are asserted before indexing, and the reason need
     // only be present, its wording is left open.
-    ASSERT_EQ(sink.reports.size(), 1u);
-    EXPECT_EQ(sink.reports[0].first, ZRICssMessageSink::kPasteRefused);
-    ASSERT_EQ(sink.reports[0].second.size(), 1u);
+    ASSERT_EQ(sink.reports.size(), 1u) << ReportsText(sink);
+    EXPECT_EQ(sink.reports[0].first, ZRICssMessageSink::kPasteRefused) << ReportsText(sink);
+    ASSERT_EQ(sink.reports[0].second.size(), 1u) << ReportsText(sink);
     EXPECT_FALSE(sink.reports[0].second[0].empty());
 }
